The free stones in the shop's goods page are barely tested. One press checks that they grant 100 and count one use. No test presses the stone row while it has to refuse, either at its daily limit or during its wait, and the comparison meant to prove that a refused press changes nothing ignores the stones' counter and wait.

Cover both refusals with their toasts, the ad closed early, the last grant of the day, and the independence of the stone and jewel limits. A mix-up between these two similar rows should fail a test.

The shop has two free goods rows, one for jewels and one for stones, and the player's time record keeps a separate use counter for each. For the stones, the present checks at the end of the free goods test stop after one successful press: the balance rises by 100 and `showFreeStoneCount` becomes 1. Nothing there looks at the wait that the press should start, at the text of the row, or at what a press does once the row has to refuse.

The second weakness is in `Snapshot`. Its tuple holds ten values, among them `showFreeJewelCount` and `timeFreeJewel`, but nothing about the free stones apart from the stone balance itself. Suppose a refused stone press wrongly raised `showFreeStoneCount` from 5 to 6. The ten values would be the same before and after, so the comparison would pass. With the counter and the state of the wait added at the end of the tuple, the same fault gives 5 against 6 in the eleventh position and the comparison fails.

For the wait I have to choose between a timestamp and a yes-or-no answer. `DataManager` offers `IsWaitFreeStone`, which says whether the cool-down is running, and I take that as a `bool`. It is weaker than an exact time, because a wait that is restarted while it is already running looks the same. The counter covers most of that gap, since the manager's `AddFreeStoneTime` counts a use whenever it touches the wait. I append both values at the end, so the positions of the existing ten do not move.

The refusals belong in the existing table of cases and not in a test of their own, because the table already handles opening the tab, redrawing the rows, comparing the toast and comparing the snapshots. The case for used-up free jewels sits directly before the new ones, which makes it the natural place. Both stone cases press `Goods/Stone0/Buy`, the path that the free goods test already presses, and expect the messages for the daily limit and for the wait.

The order of the two stone cases matters, because all cases share one game. I put the used-up case first. At that point no free stones have been taken on this account, so no stone wait is running and only the counter of 5 can refuse the press. If the waiting case came first, its wait would still be running in the used-up case, and I would then depend on which of the two checks the row makes first. The waiting case sets the counter to 0 and calls `AddFreeStoneTime`, which leaves one use and a running wait, so only the wait can refuse.

The used-up case also sets `showFreeJewelCount` back to 0. The jewel case before it ends with the jewels at their daily limit, so a stone row that read the jewel counter by mistake would still refuse with the right message. With the jewels at 0 and the stones at 5, that mistake would let the press through, and both the toast and the snapshot would show it.

In the free goods test I add the independence check in the other direction. After the first watched ad the jewel row reads "1/5". At the same moment the stone counter should be 0 and the stone row should read "0/5". The same path is needed again at the end of the test, so I give it a name next to `freeJewel`.

At the end of that test the jewel counter stands at 5 and the stones are pressed for the first time. I keep the two present checks and add that the stone wait now runs while the jewel wait does not. After the reward popup is closed, the row should read "1/5" and show its wait node. I expect the stone row to be built like the jewel row here, with `Price` and `Wait` below its button. That is probably so, since both are free goods rows with the same button path.

A separate test then handles the ad and the last use of the day. It cannot simply continue the free goods test, because a stone wait is running by then and would refuse any further press. A new game starts without a wait, so I set `showFreeStoneCount` to 4 and redraw, which should give "4/5". The first ad is closed early: one more show is counted, the snapshot stays equal and no save is sent.

The second ad is watched to its end. The stones rise by 100, the counter goes from 4 to 5, and `IsWaitFreeStone` is false, because the manager starts no cool-down after the day's last use. The shop saves its goods grants at once with everything in them, so exactly one more save should arrive and it should contain the mileage shop category, which is how I recognise a full save.

The test ends with a jewel press while the stones are used up. The jewels should rise by 30, their counter should go from 0 to 1, and the stone counter should stay at 5. This mirrors the existing check, where the stones are still granted with the jewels at their limit. Together the two directions rule out a shared limit as well as a row wired to the other row's counter. Each ad has to be loaded again after the one before it was shown, so I call `LoadRewarded` and step a frame before each of these presses.

Widening the tuple also affects whatever else compares snapshots. That is harmless as long as those presses leave the free stones alone, which is what a comparison of unchanged state is supposed to require anyway. The shop's own code does not change. The new expectations rest on the cool-down and save rules that the manager and the shop panel state, and on the stone row refusing with the same two messages as the jewel row, which I infer from the likeness of the two rows.

@@ -121,7 +121,8 @@
 };
 
 // What a refused press must leave as it was.
-using State = std::tuple<int64_t, int64_t, int64_t, int32_t, double, int32_t, double, int64_t, int32_t, int32_t>;
+using State = std::tuple<int64_t, int64_t, int64_t, int32_t, double, int32_t, double, int64_t, int32_t, int32_t, int32_t,
+                         bool>;
 // Collects the balances, counters and waiting times in one tuple, so a single comparison covers
 // them. The mileage counts are summed over all rows, and a hero counts as owned from one star up.
 // The doubles are copied and not computed, so comparing them exactly is sound.
@@ -134,7 +135,9 @@
   for (const HeroData& hero : *DataManager::HeroList()) heroes += hero.star > 0 ? 1 : 0;
   // The order has to follow State. Several neighbours share a type, so a swap would still compile.
   return {DataManager::Jewel(), DataManager::Stone(), user->mileage, time->showHeroAdsCount, time->timeHeroAds,
-          time->showFreeJewelCount, time->timeFreeJewel, user->accHeroSummon, mileageCounts, heroes};
+          time->showFreeJewelCount, time->timeFreeJewel, user->accHeroSummon, mileageCounts, heroes,
+          // The wait of the free stones counts only as running or not.
+          time->showFreeStoneCount, DataManager::IsWaitFreeStone()};
 }
 
 TEST(ShopSummonTest, RefusalsShowTheirToastAndChangeNothing) {
@@ -185,6 +188,21 @@
          time->timeFreeJewel = 0;
        },
        std::string(kShop) + "Goods/Jewel0/Buy", TitleGame::Text(LanguageID::MSG_NOT_ENOUGH_ADS_DAILY)},
+      {"free stones used", "Shop", LobbyTabShopContent::GOODS_TAB,
+       [&] {
+         // The jewels are free again, so only the stones' own counter can refuse. No free stones
+         // were taken yet, so no wait of theirs is running either.
+         time->showFreeJewelCount = 0;
+         time->showFreeStoneCount = 5;
+       },
+       std::string(kShop) + "Goods/Stone0/Buy", TitleGame::Text(LanguageID::MSG_NOT_ENOUGH_ADS_DAILY)},
+      {"free stones waiting", "Shop", LobbyTabShopContent::GOODS_TAB,
+       [&] {
+         // One use counted from zero starts the wait and stays below the limit of five.
+         time->showFreeStoneCount = 0;
+         dm->AddFreeStoneTime();
+       },
+       std::string(kShop) + "Goods/Stone0/Buy", TitleGame::Text(LanguageID::MSG_NOT_ENOUGH_ADS_TIME)},
       {"no ad ready", "Summon", LobbyTabSummonContent::HERO_TAB,
        [&] {
          // No ad used and no wait: both earlier checks pass, and only the missing ad can refuse.
@@ -250,6 +268,7 @@
   ASSERT_TRUE(game.IsActive(std::string(kShop) + "Goods"));
   EXPECT_FALSE(game.IsActive(std::string(kShop) + "Package"));
   const std::string freeJewel = std::string(kShop) + "Goods/Jewel0/Buy";
+  const std::string freeStone = std::string(kShop) + "Goods/Stone0/Buy";
   EXPECT_EQ(game.TextAt(std::string(kShop) + "Goods/Jewel0/Amount"), "x30");
   // The price text of a free row is the number used today over the daily limit, so it starts at
   // "0/5" and reads "1/5" after one grant.
@@ -291,6 +310,9 @@
   ASSERT_TRUE(TitleGame::IsShown(ePopupType::Reward));
   ASSERT_NO_FATAL_FAILURE(game.CloseRewardPopup());
   EXPECT_EQ(game.TextAt(freeJewel + "/Price"), "1/5");
+  // The jewels taken are not counted on the stone row.
+  EXPECT_EQ(time->showFreeStoneCount, 0);
+  EXPECT_EQ(game.TextAt(freeStone + "/Price"), "0/5");
   EXPECT_TRUE(game.IsActive(freeJewel + "/Wait"));
   EXPECT_FALSE(game.TextAt(freeJewel + "/Wait/Time").empty());
 
@@ -322,10 +344,67 @@
   const int64_t stones = DataManager::Stone();
   // The jewel counter stands at its limit of 5 by now, and the stone row still grants: the two do
   // not share a limit.
-  ASSERT_TRUE(game.Click(std::string(kShop) + "Goods/Stone0/Buy"));
+  ASSERT_TRUE(game.Click(freeStone));
   game.StepSeconds(0.5);
   EXPECT_EQ(DataManager::Stone(), stones + 100);
   EXPECT_EQ(time->showFreeStoneCount, 1);
+  // The wait belongs to the stones alone as well.
+  EXPECT_TRUE(DataManager::IsWaitFreeStone());
+  EXPECT_FALSE(DataManager::IsWaitFreeJewel());
+  ASSERT_NO_FATAL_FAILURE(game.CloseRewardPopup());
+  EXPECT_EQ(game.TextAt(freeStone + "/Price"), "1/5");
+  EXPECT_TRUE(game.IsActive(freeStone + "/Wait"));
+}
+
+// The free stones need a watched ad too; their last use of the day does not touch the jewels.
+TEST(ShopSummonTest, TheLastFreeStonesOfTheDayStartNoWaitAndLeaveTheJewelsFree) {
+  ShopGame game;
+  ASSERT_NO_FATAL_FAILURE(game.EnterGame());
+  ASSERT_NO_FATAL_FAILURE(game.Open("Shop"));
+  const std::string freeJewel = std::string(kShop) + "Goods/Jewel0/Buy";
+  const std::string freeStone = std::string(kShop) + "Goods/Stone0/Buy";
+  TimeData* time = DataManager::Time();
+  // One use is left, and a new guest has no wait that could refuse it.
+  time->showFreeStoneCount = 4;
+  LobbyUI::FindContent(eLobbyTabType::SHOP)->OnClickTab(LobbyTabShopContent::GOODS_TAB);
+  LobbyUI::FindContent(eLobbyTabType::SHOP)->UpdateData();
+  game.StepFrames(1);
+  EXPECT_EQ(game.TextAt(freeStone + "/Price"), "4/5");
+
+  // Closed early: the ad ran, but nothing is granted, counted or saved.
+  game.Ads().outcome = platform::AdServiceStandIn::Outcome::ClosedEarly;
+  const State before = Snapshot();
+  const size_t saves = game.Saves();
+  const int shows = game.Ads().Shows();
+  ASSERT_TRUE(game.Click(freeStone));
+  game.StepSeconds(0.5);
+  EXPECT_EQ(game.Ads().Shows(), shows + 1);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(game.Saves(), saves);
+
+  // Watched to the end: the fifth use is granted and saved, and no wait follows it.
+  game.Ads().outcome = platform::AdServiceStandIn::Outcome::Completes;
+  game.Ads().LoadRewarded();
+  game.StepFrames(1);
+  const int64_t stones = DataManager::Stone();
+  ASSERT_TRUE(game.Click(freeStone));
+  game.StepSeconds(0.5);
+  EXPECT_EQ(DataManager::Stone(), stones + 100);
+  EXPECT_EQ(time->showFreeStoneCount, 5);
+  EXPECT_FALSE(DataManager::IsWaitFreeStone());
+  EXPECT_EQ(game.Saves(), saves + 1);
+  EXPECT_NE(game.LastSave().find("\"mileageShop\""), std::string::npos);  // All
+  ASSERT_NO_FATAL_FAILURE(game.CloseRewardPopup());
+
+  // The stones are used up for today, and the jewel row still grants.
+  game.Ads().LoadRewarded();
+  game.StepFrames(1);
+  const int64_t jewels = DataManager::Jewel();
+  ASSERT_TRUE(game.Click(freeJewel));
+  game.StepSeconds(0.5);
+  EXPECT_EQ(DataManager::Jewel(), jewels + 30);
+  EXPECT_EQ(time->showFreeJewelCount, 1);
+  EXPECT_EQ(time->showFreeStoneCount, 5);
 }
 
 // Store rows open the end-of-service notice and grant nothing, whatever the store would say.
